Page text treats the Windows-1252 no-break space (0xA0) as an ordinary character. Padding made with it therefore survives into what the screen reader gets, a column gap made of it does not separate two cells, and a text holding nothing else still counts as a piece of its row. Make no-break spaces behave like plain ones when text is prepared for reading: trimmed at both ends, collapsed in runs, and parting a text where two or more spaces of either kind meet. A lone no-break space between words should come out as a plain space. Texts with plain spaces must read as they do today.

The text here is Windows-1252, which has two space characters: the plain one at 0x20 and the no-break one at 0xA0. The present code knows only the first. SpokenText skips a character only when it equals ' ', and textOut looks for a gap by searching for two plain spaces and then moves on with find_first_not_of(' ', end). A no-break space passes through all of these tests as if it were a letter. That matters because French text commonly uses this character, for instance before a colon, and because imported titles or names may be padded with it.

Take a text "SR\xA0\xA0SE" drawn as two columns. At present the search for a gap finds nothing, so the whole text goes to SpokenText, which returns it unchanged. The listener gets one run of words where two cells are meant. With no-break spaces counted, the gap is found at index 2, the pieces are "SR" and "SE", and they are joined as "SR, SE", exactly as the same text with plain spaces would be.

The second example is a label "Nom :\xA0" followed by another text on the same row. SpokenText now returns the label with its trailing 0xA0 intact, because the final trim also compares with ' '. The row then no longer ends in the colon. AppendPiece probably looks at the last character to decide whether a comma is needed, so it would add one after a label that already has its own stop. With the new loop the result is "Nom :", and the stop is the last character again. A text made only of no-break spaces is similar: today it is not empty and becomes a piece, whereas afterwards it yields nothing, and the `!text.empty()` check keeps it out of the pieces.

I put the notion of a space in one place, a Spaces constant holding both characters, with IsSpace built on it. textOut and SpokenText must agree on what a space is, because textOut splits the text and SpokenText cleans each part. If only SpokenText changed, the padding would go, but "SR\xA0\xA0SE" would become "SR SE" and the pause between the cells would still be missing.

An obvious alternative is to translate 0xA0 to ' ' at the top of textOut and leave the rest alone. That needs a copy of every drawn text, and it does nothing for direct callers of SpokenText. The result sheet passes domain titles and the SR, SE and SNR scores straight to it, and the synthesis pages pass their legend texts, so the fix has to reach SpokenText itself. I also avoid std::isspace, since it depends on the locale and is unsafe with negative char values.

The gap search can no longer be a find for a fixed two-character string, because a pair may be plain, no-break or mixed in either order. FindGap walks the text and returns the first position where two adjacent characters are both spaces. Its bound is i + 1 < text.size(), so it never reads past the end, and an empty or one-character text gives npos. It returns the start of the run, as the old find did, so the computation of `end` and the substr call keep working unchanged. A mixed pair counts as a gap just as two plain spaces do.

In SpokenText I write a plain ' ' for every run that follows a word, whatever the run is made of. Keeping the first character of the run instead would leave some 0xA0 in the output, and the checks on spoken.back() and the final pop_back would both need to know about it. The price is that a lone no-break space between words comes out as a plain one, which is harmless for speech, where line breaking has no meaning. For input with plain spaces only, the loop produces the same text as before: "  a  b " still gives "a b".

Tests should pin SpokenText on leading, trailing, inner and mixed no-break spaces, on a text of nothing but 0xA0, and on the plain case. A small document that draws "SR\xA0\xA0SE" should give the row "SR, SE", and one that draws only no-break spaces should give no row at all. One text with a single 0xA0 between two words should stay a single piece, so that the threshold of two spaces is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a drawn page into text to be read aloud. The page is drawn on a canvas that keeps only the
  * text calls and records where each text stands, splitting any text at runs of two or more spaces.
+ * The no-break space of Windows-1252 counts as a space, there and in the text that is read.
  * The pieces are sorted top to bottom and left to right. Pieces that share a y become one row,
  * joined by AppendPiece.
  */
@@ -10,6 +11,24 @@
 
 namespace zeb {
 namespace {
+
+// The spaces of Windows-1252: the plain one and the no-break one, which French puts before a
+// colon and which may pad a text as well as the plain one does.
+constexpr std::string_view Spaces = " \xA0";
+
+constexpr bool IsSpace(char c) {
+    return Spaces.find(c) != std::string_view::npos;
+}
+
+// Where the first run of two spaces or more starts in `text`, at `from` or after it; npos when
+// there is none. The spaces of a run may be of either kind, mixed in any order.
+std::size_t FindGap(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (IsSpace(text[i]) && IsSpace(text[i + 1]))
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // Keeps the texts a page draws and where; everything else it draws is left aside.
 class TextCollector final : public Canvas {
@@ -27,10 +46,10 @@
         // spaces first yields an empty piece, which AppendPiece ignores.
         std::string text;
         for (std::size_t start = 0; start < cp1252.size();) {
-            const std::size_t gap = cp1252.find("  ", start);
+            const std::size_t gap = FindGap(cp1252, start);
             const std::size_t end = gap == std::string_view::npos ? cp1252.size() : gap;
             AppendPiece(text, SpokenText(cp1252.substr(start, end - start)));
-            start = cp1252.find_first_not_of(' ', end);
+            start = cp1252.find_first_not_of(Spaces, end);
             if (start == std::string_view::npos)
                 break;
         }
@@ -50,11 +69,13 @@
     std::string spoken;
     spoken.reserve(cp1252.size());
     for (const char c : cp1252) {
-        // Drops leading spaces and keeps only the first space of a run, then removes one trailing
-        // space. "  a  b " becomes "a b".
-        if (c == ' ' && (spoken.empty() || spoken.back() == ' '))
-            continue;
-        spoken += c;
+        // Drops leading spaces and writes each later run, whichever spaces it is made of, as one
+        // plain space. The one a trailing run leaves is removed after the loop.
+        // "  a  b " becomes "a b", and so it does with no-break spaces.
+        if (!IsSpace(c))
+            spoken += c;
+        else if (!spoken.empty() && spoken.back() != ' ')
+            spoken += ' ';
     }
     if (!spoken.empty() && spoken.back() == ' ')
         spoken.pop_back();
